The check that network paths are returned but not remembered exercises just the save dialog. The open dialog should be held to the same rule for both spellings of a network path, so that a file opened from a share cannot silently replace the remembered local path.

The test queues three answers: a local path, then a network path with slashes and one with backslashes. The visible calls that return the network paths go through saveFileDialog, and the stored value is then compared with "/local/a.quorvel3". The open dialog remembers its last file too, so it needs the same exception for network paths. If it stored "//server/share/d.quorvel3", this test would still pass today.

I extend this test instead of writing a separate one, because the local path it needs as a starting value is already stored. The filter list has one entry with one extension, so the open and save dialogs should both build "Projects (*.quorvel3)" from it and therefore share one settings key. The existing comparisons through loadLastPath and the raw settings entry then cover the open dialog as well, provided its calls come before them. Calling saveLastPath directly would be shorter, but it would not show that the open dialog respects the rule.

The final stored value alone leaves one gap. If the first open call stored its network path and something later put the local path back, the end state would look right. I therefore also pin down where each open dialog starts. With no current path given, the open dialog starts at the remembered file itself, so the recorded folder argument of both open calls must be "/local/a.quorvel3". The size of fileCalls has to be asserted before indexing, and it is 5: three save calls and two open calls.

As an example, take the fourth answer, "//server/share/d.quorvel3". Under the present lines no such answer is queued, and nothing is checked for the open dialog. Under the new lines openFileDialog must return that text unchanged, and the fifth call must still start at "/local/a.quorvel3". An open dialog that remembered the share would start the fifth call at "//server/share/d.quorvel3" and fail there. The backslash answer is covered by its return value and by the stored value read at the end. The program probably passes already, since its header says that saveLastPath skips network paths, so no other file should need to change.

@@ -294,10 +294,13 @@
     const QList<QVariant> filters = filterList({ { "Projects", "quorvel3" } });
     const QString key = QmlFileDialogs::saveFilterString(filters, nullptr);
     FakePlatformUi platform;
-    // One local path, then a network path in each spelling, with slashes and with backslashes.
+    // One local path, then a network path in each spelling, with slashes and with backslashes,
+    // first for the save dialog and then for the open dialog.
     platform.fileAnswers
         = { QStringLiteral("/local/a.quorvel3"), QStringLiteral("//server/share/b.quorvel3"),
-              QStringLiteral("\\\\server\\share\\c.quorvel3") };
+              QStringLiteral("\\\\server\\share\\c.quorvel3"),
+              QStringLiteral("//server/share/d.quorvel3"),
+              QStringLiteral("\\\\server\\share\\e.quorvel3") };
 
     // Stores the local path first. Without an earlier value, the checks below could not tell "left
     // alone" from "overwritten".
@@ -306,6 +309,17 @@
         QStringLiteral("//server/share/b.quorvel3"));
     EXPECT_EQ(QmlFileDialogs::saveFileDialog(QStringLiteral("Save"), QString(), filters, nullptr),
         QStringLiteral("\\\\server\\share\\c.quorvel3"));
+    // With one extension per entry the open dialog builds the same filter string and so the same
+    // key. It must start at the local path both times and leave it alone as well.
+    EXPECT_EQ(QmlFileDialogs::openFileDialog(QStringLiteral("Open"), QString(), filters, nullptr),
+        QStringLiteral("//server/share/d.quorvel3"));
+    EXPECT_EQ(QmlFileDialogs::openFileDialog(QStringLiteral("Open"), QString(), filters, nullptr),
+        QStringLiteral("\\\\server\\share\\e.quorvel3"));
+
+    ASSERT_EQ(platform.fileCalls.size(), 5u);
+    EXPECT_EQ(platform.fileCalls[3].dir, QStringLiteral("/local/a.quorvel3"));
+    // A network path stored by the first open call would show up here.
+    EXPECT_EQ(platform.fileCalls[4].dir, QStringLiteral("/local/a.quorvel3"));
 
     EXPECT_EQ(QmlFileDialogs::loadLastPath(key, QString()), QStringLiteral("/local/a.quorvel3"));
     // Reads the raw entry too, which ties the stored value to the hashed key and not just to what
